The residual check's test accepts a wrong scale. A scale below 1 passes for a case that should stay unscaled, so an instrument quieter than the model could shrink the stated uncertainty unnoticed. For a scaled case, any factor above 1 passes. The tool locate's variance is not tested at all. The test should pin down the exact scale and its effect on both locates, including for a quiet instrument.

The loop decides whether a case is right with `EXPECT_EQ(check.scale > 1.0, c.scaled)`, which only asks on which side of 1 the scale lies. The checks after it compare the outcome with `check.scale` itself: the IML variance must be `before * check.scale`, and `tool.varianceScale` must equal `check.scale`. They show that the scale was applied consistently, but not that it was the right scale. The contract of `CheckLocatesAgainstResiduals` is stricter: both covariances are scaled by the ratio found when that ratio exceeds its 95 % point, and otherwise the scale stays 1.

Suppose a quiet instrument gives a ratio of 0.01 and a faulty check uses that as the scale. Under the present lines `0.01 > 1.0` is false, which matches `scaled == false`, and the variance equals `before * 0.01`, so both assertions pass although the stated sigma has dropped to a tenth. With the new lines the expected scale is 1.0 and the case fails. In the other direction, suppose the ratio is 9 and a faulty check applies its square root, 3. Today 3 is above 1 and the variance agrees with it, so those assertions pass too; the new expectation is 9.

I therefore compare `check.scale` with `check.ratio` when the case is scaled and with 1.0 when it is not, and I require `check.ratio > check.limit` to agree with `c.scaled`. I keep the existing assertion, because its message prints the ratio and the limit. Recomputing the ratio from the residuals inside the test would be a stronger check, but it would duplicate the arithmetic under test, and its exact expectation would still have to be checked against the implementation. The relation between ratio, limit and scale is already stated by the contract.

The present table has noise factors of 1 and above only, so nothing in it makes a ratio far below 1 certain. I add a case with factor 0.1 for both locates and a nominal error of 0.003. Noise at a tenth of the model's sigma should give a ratio near 0.01, so requiring it to be below 1 leaves ample room and proves that the case exercises what it is meant to. I prefer 0.1 to 0 because two identical locates would be a degenerate input. The case goes last because the noise probably comes from one generator shared by all cases, and the earlier cases then keep their draws and their outcomes.

The two locates should also be treated alike. Only the IML variance is compared before and after the check; for the tool, only the `varianceScale` field is read. I take the tool's variance before the check as well and require the same scaling. The message "the nominals dominate each fit" likewise stands beside an assertion on `iml.rms` alone, so I add the same assertion for the tool. Even with the tool's noise factor of 4, the 0.003 nominal error should still dominate that fit. A trace naming the case's three inputs tells which table row failed.

@@ -115,24 +115,41 @@
         double imlNoise, toolNoise, nominalError;
         bool scaled;
     };
-    const Case cases[] = {{1, 1, 0.0, false}, {1, 1, 0.003, false}, {3, 3, 0.0, true}, {1, 4, 0.003, true}};
+    // The last instrument is ten times quieter than the model: that must not shrink the variances.
+    const Case cases[] = {{1, 1, 0.0, false},
+                          {1, 1, 0.003, false},
+                          {3, 3, 0.0, true},
+                          {1, 4, 0.003, true},
+                          {0.1, 0.1, 0.003, false}};
     for (const Case& c : cases) {
         LocPointList imlBalls, toolBalls;
         Measure(imlBalls, c.imlNoise, c.nominalError);
         Measure(toolBalls, c.toolNoise, c.nominalError);
         LocateUncertainty iml = LocateUncertainty::Compute(imlBalls, model);
         LocateUncertainty tool = LocateUncertainty::Compute(toolBalls, model);
-        const double before = iml.Variance(iml.At({0, 0, 0}, {0, 0, 1}));
+        SCOPED_TRACE(::testing::Message() << "IML noise " << c.imlNoise << ", tool noise " << c.toolNoise
+                                          << ", nominal error " << c.nominalError);
+        const double imlBefore = iml.Variance(iml.At({0, 0, 0}, {0, 0, 1}));
+        const double toolBefore = tool.Variance(tool.At({0, 0, 0}, {0, 0, 1}));
         if (c.nominalError > 0) {
             EXPECT_GT(iml.rms, 5 * std::sqrt(iml.residuals.front().expected))
-                << "the nominals dominate each fit";
+                << "the nominals dominate the IML fit";
+            EXPECT_GT(tool.rms, 5 * std::sqrt(tool.residuals.front().expected))
+                << "the nominals dominate the tool fit";
         }
         const LocateResidualCheck check = CheckLocatesAgainstResiduals(iml, tool);
         EXPECT_EQ(check.balls, 8);
         EXPECT_EQ(check.degrees, 18);
         EXPECT_EQ(check.scale > 1.0, c.scaled) << c.imlNoise << " " << c.toolNoise << " " << c.nominalError
                                                << ": ratio " << check.ratio << ", limit " << check.limit;
-        EXPECT_DOUBLE_EQ(iml.Variance(iml.At({0, 0, 0}, {0, 0, 1})), before * check.scale);
+        // Beyond the limit the scale is the ratio itself; up to the limit it is 1, never less.
+        EXPECT_EQ(check.ratio > check.limit, c.scaled);
+        EXPECT_DOUBLE_EQ(check.scale, c.scaled ? check.ratio : 1.0);
+        if (c.imlNoise < 1 && c.toolNoise < 1) {
+            EXPECT_LT(check.ratio, 1.0) << "quieter than the model";
+        }
+        EXPECT_DOUBLE_EQ(iml.Variance(iml.At({0, 0, 0}, {0, 0, 1})), imlBefore * check.scale);
+        EXPECT_DOUBLE_EQ(tool.Variance(tool.At({0, 0, 0}, {0, 0, 1})), toolBefore * check.scale);
         EXPECT_EQ(tool.varianceScale, check.scale);
         EXPECT_TRUE(check.Line().endsWith(c.scaled ? QString::asprintf("scaled by %.2f.", check.scale)
                                                    : QString("the error model holds.")))
